Parameter::fromString only understands numbers spelled with ASCII characters. Text typed with an East Asian input method, such as "０．５", is rejected, and a typographic minus sign (U+2212) is skipped, so "−0.5" comes back as 0.5. Full-width digits, signs and decimal separators, and the typographic minus, should be read like their ASCII counterparts, because users type or paste such text into a host's value field.

Parameter::fromString copies the host's text into a fixed buffer, turns the first ASCII comma into a point, converts the result to UTF-8 and passes it to scanFloat with scanToEnd set to true. scanFloat looks for a decimal number and, when a read fails, tries again one character further on. Any character outside ASCII is therefore just something to step over. That is right for a label in front of the number, but wrong when the character is part of the number itself.

The result is either a refusal or a wrong value. "０．５" in full-width characters contains no ASCII digit, so the function returns false. "0，5" with a full-width comma gives 0, because the loop only recognises u',' and the scan stops after the first digit. "−0.5" with U+2212 gives 0.5, because the scan skips the sign and finds the digits behind it. This last case is the worst, since the caller receives a successful result with the wrong sign. With the new lines these three texts give 0.5, 0.5 and -0.5.

I want to replace these characters in the UTF-16 buffer, before the comma check. At that point each of them is a single unit, so the replacement happens in place: the length stays the same and nothing allocates, which the comment in fromString requires. A full-width comma then also takes part in the existing rule for decimal commas. Changing scanFloat or utf16ToUtf8 instead would affect their other users, and a general UTF-8 conversion should not alter characters anyway.

The full-width units from U+FF0B to U+FF19 lie at a constant distance of 0xFEE0 from ASCII '+' to '9', so one range test covers the signs, the comma, the point and the digits. The range also contains the slash, which is not part of a number in either form. I leave full-width letters alone: turning a full-width "ｅ" directly after a digit into ASCII could make the start of a unit name look like an exponent. The loop can no longer stop at the first comma, because digits after it may still need replacing, so a flag now keeps the rule that only the first comma becomes a point. "1,2,3" still becomes "1.2,3" and gives 1.2.

Text made only of ASCII characters reaches scanFloat exactly as before. One visible difference is that a full-width digit now counts as the first number: "２ 0.5" gives 0.5 today and will give 2. The negative value is passed on as read, as an ASCII "-0.5" already is. A subclass that overrides fromString without calling this one probably keeps its own reading. A test should pin down the three texts above, "１，５" giving 1.5, "5e−2" giving 0.05 where it gives 5 today, the unchanged "1,2,3", and a text without any digit, which must still return false and leave value untouched.

@@ -15,6 +15,25 @@
 {
 namespace Vst
 {
+
+namespace
+{
+
+// The ASCII spelling of a unit that can be part of a number; any other unit is returned as it is.
+char16 toAsciiNumberUnit(char16 c)
+{
+    // The typographic minus sign.
+    if (c == u'\u2212')
+        return u'-';
+    // Full-width '+' to '9': signs, comma, point and digits, in ASCII order. The slash among them
+    // is no part of a number in either form. Full-width letters stay, so that a unit name right
+    // after the digits is not taken for an exponent.
+    if (c >= u'\uFF0B' && c <= u'\uFF19')
+        return static_cast<char16>(c - 0xFEE0);
+    return c;
+}
+
+} // namespace
 
 Parameter::Parameter()
     : info{}
@@ -79,14 +98,17 @@
     // allocate (nothing may throw towards the host).
     char16 text[kString128Units];
     const int32 length = copyString16(text, kString128Units, string, kString128Units);
-    // A decimal comma reads like a decimal point.
+    // Full-width characters and the typographic minus read like ASCII, and a decimal comma reads
+    // like a decimal point.
+    bool commaReplaced = false;
     for (int32 i = 0; i < length; ++i)
     {
+        text[i] = toAsciiNumberUnit(text[i]);
         // Only the first comma is replaced: "0,5" becomes "0.5", and "1,2,3" becomes "1.2,3".
-        if (text[i] == u',')
+        if (text[i] == u',' && !commaReplaced)
         {
             text[i] = u'.';
-            break;
+            commaReplaced = true;
         }
     }
     char8 bytes[kString128Units * 3 + 1];
